When a layout has too many objects, the format section sets `kCnvErrTooManyObjects` and says nothing else. The user cannot tell how far over the limit the layout is, which kind of object to cut, or whether some written images ended up without a link to their picture. Please give the user a readable message in that case, through the converter's usual message route. It should state the total, the count of each kind, the limit and, where it applies, how many written images have no link. The section's contents and the error code must stay as they are.

At the end of the `CCnvLyfFmt` constructor, `counts.Total()` is compared with `kMaxObjects`, and a larger total leads to one call, `SetConverterLastError(kCnvErrTooManyObjects)`. That code is all a user gets. The constructor holds both `counts` and `written` at that moment, so it knows exactly what is wrong with the layout and discards it. A person with a layout of several hundred objects has to open it and count them by hand.

There is a second consequence that the code alone does not convey. The image link table is limited to 255 entries, and the section is written in full even when the layout is over the limit. Written images past the table's capacity therefore have no link noted, so the later images section has no position at which to fill in their raster. That matters more to the user than the bare limit, so the message should mention it when it happens.

I want the message to go where the converter's other messages go. `ConverterState` holds a borrowed `messageSink`, and its documented meaning for a null pointer is standard error. I follow both halves of that rule: an installed sink gets the text through `Show`, and without one the text goes to `stderr` with a newline. There may already be a shared helper that applies this rule, but I have not confirmed its interface, so a small local function is the safer choice.

I considered refusing the layout with an exception, but that would turn a section that is written today into a failure. I also considered a different error code for the unlinked images, but callers already interpret the existing codes. An additional message leaves both the file and `MvGetLastError` alone. The report comes after `SetConverterLastError`, so a sink that looks at the last error while showing the text finds it already set.

The figures come from two different sources on purpose. The total and the four kinds come from `counts`, because the limit is checked against all of the layout's objects. The number of unlinked images is `written.images` less the size of `CLayoutState::ImageLinks()`, because only written images get a record and so could have a link. The link table is cleared before the records and each image record notes its own link, so its size at the end of the constructor is the number that fitted. I do the subtraction in `int64_t` and add the sentence only when the result is above zero.

Take a layout with 20 texts and 280 images, all of them written. At present the last error is set and nothing is shown. With the change the last error is the same, and the user reads "The layout has 300 objects (texts 20, barcodes 0, 2D barcodes 0, images 280); at most 255 are allowed. Images without a link to their picture: 25." A layout of 256 texts gives the first sentence with its own figures and no second one, because no image lacks a link. A layout of exactly 255 objects shows nothing, since the comparison is strictly greater than.

The text is plain ASCII, so I can build it as a `std::string` with `std::to_string`, print it directly to `stderr`, and widen it character by character for the sink, which takes UTF-16. No code page is involved. The file needs `<cstdio>` and `<string>` for this. Both helpers can live in an unnamed namespace, so the class declaration does not change. The comment at the top of the file should also mention the message, since it describes what the section does.

A test should install a recording sink and cover three cases: 255 objects with no message, 256 texts with one message and no image sentence, and more than 255 written images with the right number of unlinked ones. It should also check that the last error is still `kCnvErrTooManyObjects` in the last two. One thing still has to be checked: if some conversion writes the format section twice for one layout, the message would appear twice. I think that is unlikely, and it would do no harm to the output.

@@ -2,7 +2,9 @@
  * Writes the format section: a six-word head, then one record per written object. Before the
  * records, the image links are cleared and each written object's name number is collected in walk
  * order. Those numbers are ranked so each record can carry its place. Records go out images first,
- * then texts, barcodes and 2D barcodes, each looking up its rank by its own walk position.
+ * then texts, barcodes and 2D barcodes, each looking up its rank by its own walk position. A layout
+ * of too many objects is written all the same, but sets the last error and shows a message that
+ * tells the objects of each kind.
  */
 #include "layout/CnvLyfFmt.h"
 
@@ -17,7 +19,9 @@
 #include "api/ConverterExports.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 // Indices are stable-sorted by number, then each index gets its 1-based rank. For example, numbers
 // {5, 2, 5} give orders {2, 1, 3}.
@@ -30,6 +34,39 @@
     for (size_t rank = 0; rank < byRank.size(); ++rank) orders[byRank[rank]] = static_cast<uint16_t>(rank + 1);
     return orders;
 }
+
+namespace {
+
+// What the user reads about a layout of too many objects, in ASCII: the total, the objects of each
+// kind and the limit, then the written images that found no room in the link table, if any.
+std::string TooManyObjectsText(const LayoutCounts& counts, const LayoutCounts& written)
+{
+    std::string text = "The layout has " + std::to_string(counts.Total()) + " objects (";
+    text += "texts " + std::to_string(counts.texts);
+    text += ", barcodes " + std::to_string(counts.barcodes);
+    text += ", 2D barcodes " + std::to_string(counts.barcodes2d);
+    text += ", images " + std::to_string(counts.images);
+    text += "); at most " + std::to_string(CCnvLyfFmt::kMaxObjects) + " are allowed.";
+
+    // Every image record has noted its link by now, as far as the table had room.
+    const int64_t unlinked = int64_t{written.images} - static_cast<int64_t>(CLayoutState::ImageLinks().size());
+    if (unlinked > 0) text += " Images without a link to their picture: " + std::to_string(unlinked) + ".";
+    return text;
+}
+
+// Hands the text to the converter's message sink, or to standard error when none is set.
+void ReportTooManyObjects(const LayoutCounts& counts, const LayoutCounts& written)
+{
+    const std::string text = TooManyObjectsText(counts, written);
+    IMessageSink* const sink = ConverterState::Instance().messageSink;
+    if (sink != nullptr) {
+        sink->Show(std::u16string(text.begin(), text.end()));
+    } else {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
+
+} // namespace
 
 CCnvLyfFmt::CCnvLyfFmt(CLyfFile& layout, CTq3File& file, const LayoutCounts& counts, const LayoutCounts& written,
                        const LayoutPaper& paper, ILayoutObjects& objects)
@@ -85,5 +122,8 @@
     }
 
     // Checked against all of the layout's objects, not only those written.
-    if (counts.Total() > kMaxObjects) SetConverterLastError(kCnvErrTooManyObjects);
+    if (counts.Total() > kMaxObjects) {
+        SetConverterLastError(kCnvErrTooManyObjects);
+        ReportTooManyObjects(counts, written);
+    }
 }
